The 64 MiB throughput row compares QueryWhois only with the blocking POSIX exchange. When it misses its goal of 1.2, the report does not show whether Asio's reactor or the core's own code costs the time. Add a row, exchange_throughput_64m_asio_floor, that times a bare Asio exchange of the same answer against POSIX. It is for context only, and the existing rows keep their names, goals and notes.

TimeBothSides builds one WhoisClient, then interleaves QueryWhois with PosixExchange over the same server. RunExchangeThroughput calls it with 5 repetitions and no warm-up, and judges the result with Goal::RatioAtMost(1.2). The ratio therefore covers everything that lies between a blocking receive loop and the core. The core probably runs on Asio, since AsioExchange exists to show what the reactor itself costs next to the blocking floor. For the large answer, nothing separates that cost from the core's own work.

Suppose the medians are 60 ms for QueryWhois and 48 ms for POSIX. The ratio is 1.25, the goal is missed, and today the report stops there. With the new row, an Asio median of 58 ms against the same 48 ms gives about 1.21, so the reactor alone is already over the limit. An Asio median of 49 ms gives about 1.02, which points at the core instead. These are made-up figures, but they show the two conclusions that the present row cannot tell apart.

The Asio run needs exactly the pairing that TimeBothSides already has: time the exchange, check the answer after the clock stops, and alternate with POSIX. Only the call to QueryWhois and the name passed to Expect are specific to the client. I move the pairing into TimeAgainstPosix, which takes the exchange and its name, and let TimeBothSides pass in the QueryWhois call. Copying the lambdas would be shorter to think about, but the two rows could then drift apart in what they time. With 64 MiB, a comparison of the whole answer inside the timed part would distort the figure, so both sides must keep it outside. I make the exchange a template parameter because that needs no new include and adds no type-erased call to the timed part.

The client is still built once, before the rounds, so its construction stays out of the timings. The Asio side makes a new io_context inside the timed exchange; ReferenceExchanges.h says that the core also makes one per exchange, so this is the fair comparison. The new row has its own POSIX samples, because Interleave pairs the two sides in time, and reusing samples from the earlier row would lose that protection against a machine whose load changes. The price is ten more 64 MiB transfers per run. The row uses Goal::None(), so it is not judged and cannot count as a miss.

A failed Asio exchange throws out of RunExchangeThroughput before the peak memory row is added, just as a failed QueryWhois does today. A check of this change should confirm that exchange_throughput_64m keeps its name, its limit of 1.2 and its note. It should also confirm that the new row follows it with five samples on each side and no goal. The timings themselves depend on the machine, so I would not pin them down in a test.

@@ -49,17 +49,17 @@
     return settings;
 }
 
-// The pair measured over one server, in one process, interleaved.
-PairedSamples TimeBothSides(const BenchWhoisServer& server, int repetitions, int warmUps) {
-    // One client is reused for every round, so its construction stays out of the timings.
-    WhoisClient client(LoopbackSettings(server.Port()));
+// `exchange` and the POSIX exchange measured over one server, in one process, interleaved. The
+// answers are checked outside the timings; `side` names `exchange` when its check fails.
+template <typename Exchange>
+PairedSamples TimeAgainstPosix(const BenchWhoisServer& server, int repetitions, int warmUps,
+                               const char* side, const Exchange& exchange) {
     return Interleave(
         repetitions, warmUps,
         [&] {
             std::string answer;
-            const double ms =
-                TimeMilliseconds([&] { answer = client.QueryWhois("127.0.0.1", kQuery); });
-            Expect(answer, server, "QueryWhois");
+            const double ms = TimeMilliseconds([&] { answer = exchange(); });
+            Expect(answer, server, side);
             return ms;
         },
         [&] {
@@ -69,6 +69,14 @@
             Expect(answer, server, "the POSIX exchange");
             return ms;
         });
+}
+
+// The core's client against the POSIX exchange.
+PairedSamples TimeBothSides(const BenchWhoisServer& server, int repetitions, int warmUps) {
+    // One client is reused for every round, so its construction stays out of the timings.
+    WhoisClient client(LoopbackSettings(server.Port()));
+    return TimeAgainstPosix(server, repetitions, warmUps, "QueryWhois",
+                            [&] { return client.QueryWhois("127.0.0.1", kQuery); });
 }
 
 // What the kernel charges for entering and leaving a system call at all. Next to an exchange
@@ -137,6 +145,16 @@
     // With 64 MiB per exchange, 5 rounds per side and no warm-up.
     report.Add({"exchange_throughput_64m", "ms", TimeBothSides(server, 5, 0),
                 Goal::RatioAtMost(1.2), "one 64 MiB exchange over loopback"});
+    // The same transfer on Asio's reactor with nothing of the core's own, to tell whether a miss
+    // of the goal above comes from the reactor or from the core.
+    report.Add({"exchange_throughput_64m_asio_floor", "ms",
+                TimeAgainstPosix(server, 5, 0, "the Asio exchange",
+                                 [&server] {
+                                     asio::io_context fresh{1};
+                                     return AsioExchange(fresh, server.Port(), kQuery);
+                                 }),
+                Goal::None(),
+                "the least an Asio exchange does with 64 MiB, a new io_context each time"});
 
     const std::uint16_t port = server.Port();
     // Each sample starts a new child process, so each side's peak is measured from a fresh start.
